RoutineScheduler is not safe against all the game code it runs. A destructor of a routine's local, or of something a delayed call captured, can stop or start work while finished entries are being cleaned up, and a frame may then be destroyed twice. A wait predicate that stops its own routine and returns true still gets it resumed. An exception escaping Tick from a delayed call or predicate ends cleanup for good.

Make these cases well defined, including while the scheduler is being destroyed. Work requested during that destruction should be refused, with Start returning an empty handle.

The scheduler's safety rests on m_running. While it is above 0, stopping and cancelling only set flags, and the lists keep their indexes. Tick and Resume raise the count around the code they run. Collect does not, although it runs game code too: e.handle.destroy() runs the destructors of the routine's locals, and erasing from m_delayed destroys stored functions together with their captures. Those destructors are free to call Stop, StopAll, Start, Invoke or CancelInvoke.

Take a scheduler with one routine whose local is a guard that calls StopAll for its owner when it is destroyed. Stop sets done, sees m_running at 0 and enters Collect, which calls destroy on the frame. The guard calls StopAll, which also sees m_running at 0 and enters Collect again. The entry still has done set and still holds the same handle, so the inner Collect destroys a frame whose destruction is already in progress. That is undefined behaviour reached through ordinary public calls.

Starting a routine from such a destructor is no better. The destroy loop is a range-for over m_entries, and a push_back that reallocates leaves its iterators dangling. The m_delayed side has the same weakness inside remove_if and erase: a capture's destructor that calls CancelInvoke would walk and erase from a vector that is half moved. The scheduler's own destructor has it as well, because it destroys frames in a plain loop with m_running at 0.

The first step is to make Collect count itself in m_running. A call arriving from a destructor then finds the count at 1 and can only flag an entry or append one. I also want the test for 0 at the top of Collect instead of repeated at each call site. There are six such call sites today, and the rule is the same at each of them, so one place to state it is easier to keep correct.

Raising the count is not sufficient on its own. A nested Stop may flag an entry at an index the loop has already passed, and the final erase would then drop that entry without destroying its frame. So Collect goes over both lists repeatedly until a full pass releases nothing. Each handle is set to nullptr in its entry before destroy is called, so a later pass skips it. In the guard example, the entry is emptied, the guard's StopAll sets done a second time with no effect, and the next pass finds nothing to do.

For delayed calls, the stored function is swapped into a local before it is destroyed. Its captures then go away at the end of the loop body, when m_delayed is in a consistent state and may grow. By the time erase runs, the cancelled entries hold empty functions and the finished ones hold null handles, so removing them destroys no frame and no capture of a cancelled call.

An alternative is to move everything that is finished into temporary vectors and destroy those afterwards. I reject it because the comment in Collect already explains that a heap allocation each time a routine ends is unwanted during play. Working by index in place allocates nothing in Collect itself. The cost is one extra scan of both lists when something was released, which is small next to destroying a coroutine frame.

The order in which things are released stays as it is for code that does not call back: frames go first in list order, then delayed functions in list order. The order of the surviving entries is also unchanged, because remove_if still does the compaction. That matters because Tick resumes routines by index.

The second problem is in Tick. It resumes entry i whenever IsDue returns true. A WaitUntil predicate is game code, probably evaluated inside IsDue, and it can stop the routine that is waiting on it, for example by stopping all routines of its owner, and then return true. Today done becomes true during the check, and Resume(i) runs the routine's next section anyway. With done read again after IsDue, the routine stays stopped and its frame goes in the following Collect. The second read has to go through m_entries[i], since the predicate may also have started a routine and reallocated the vector.

The third problem is exceptions. Tick raises m_running from 0 to 1 and lowers it only on the normal path. If a delayed call throws out of Tick and the engine's caller handles the exception, the count stays at 1. The next Tick takes it to 2 and back to 1, so the test for 0 never succeeds again, and finished routines stay in memory for the rest of the run. A small scope object that lowers the count in its destructor fixes this: after the throw the count is 0, and the next Tick collects as usual. The exception itself still propagates exactly as before.

I use the same scope object in Resume so that the counting has one form. This makes the comment in unhandled_exception false, because it gives the unlowered count as the reason for not rethrowing. Terminating is still right for another reason: a rethrow would leave Resume before it sets done, so the dead routine would go on counting as running. The comment has to say that instead.

Teardown needs one more decision. The destructor can mark every routine as done and every delayed call as cancelled, then rely on Collect. But a routine whose guard restarts it when its frame is destroyed would leave a new live frame behind, and looping until the lists are empty might never end. New work therefore has to be refused at that point. I cannot give the class another member without touching its declaration, but m_nextId starts at 1 and id 0 already means no routine, so setting it to 0 is a natural sign that no ids are left. Start then returns an empty handle and its parameter destroys the unstarted frame, while Invoke drops the function.

One limit remains. A destructor that starts a routine during an ordinary StopAll gets a live routine, even for the owner that was just stopped. I keep that, because refusing it would change what Start means in normal play, and code that is about to destroy the owner should not restart its work.

Tests should pin each case separately. One routine holds a guard that calls StopAll, and the guard must be destroyed exactly once with RunningCount at 0 afterwards. Another guard stops a routine earlier in the list, whose local must also be destroyed. A captured object should cancel a second delayed call from its destructor. A predicate should stop its own routine and return true, and the code after the wait must not run. A delayed call should throw out of Tick, after which a stopped routine's locals must still be destroyed. Finally, a guard that restarts its routine should receive an empty handle when the scheduler is destroyed.

@@ -3,8 +3,10 @@
  * Start takes over a coroutine frame and resumes it at once; after that, Tick fires the due
  * delayed calls and then resumes the routines whose wait is over. Stopping and cancelling only set
  * a flag, and Collect later destroys the frames and erases the entries. m_running counts the
- * nesting of Tick and Resume, and Collect runs only when it is back at 0, so indexes into both
- * lists hold while callbacks run.
+ * nesting of Tick, Resume and Collect, and Collect starts only when it is 0, so indexes into both
+ * lists hold while game code runs. Game code is more than the routines and the delayed calls: a
+ * wait's predicate, the destructors of a routine's locals and those of a delayed call's captures
+ * may start, stop, queue or cancel work here as well.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,10 +18,27 @@
 namespace engine
 {
 
+namespace
+{
+// Counts one level of m_running for as long as it lives, so that an exception thrown by a delayed
+// call or a predicate lowers the count again on its way out of Tick.
+class RunningScope
+{
+public:
+    explicit RunningScope(int& running) : m_running(running) { ++m_running; }
+    ~RunningScope() { --m_running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& m_running;
+};
+} // namespace
+
 void Routine::promise_type::unhandled_exception()
 {
     // Returning from here would let the routine end as if it had finished, and rethrowing would
-    // leave Resume before it lowers m_running, after which Collect would not run again.
+    // leave Resume before it sets done, after which the dead routine would count as running.
     Log::Error("routine", "a routine threw; the game cannot continue safely");
     std::terminate();
 }
@@ -50,15 +69,23 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
+    // Id 0 means no routine, so from here on Start and Invoke turn away whatever the destructors
+    // run by Collect ask for. A routine that restarts itself when its frame is destroyed would
+    // otherwise leave a new frame behind each time.
+    m_nextId = 0;
     for (Entry& e : m_entries)
-    {
-        if (e.handle)
-            e.handle.destroy();
-    }
+        e.done = true;
+    for (Delayed& d : m_delayed)
+        d.cancelled = true;
+    Collect();
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine)
 {
+    // The scheduler is being destroyed; the parameter still owns the frame and destroys it
+    // unstarted.
+    if (m_nextId == 0)
+        return {};
     // The frame now belongs to the scheduler; without Release the parameter's destructor would
     // destroy it as Start ends.
     Routine::Handle h = routine.Release();
@@ -80,19 +107,19 @@
 
 void RoutineScheduler::Resume(size_t index)
 {
-    ++m_running;
-    Routine::Handle h = m_entries[index].handle;
-    h.resume(); // may start or stop routines, so the entry is looked up again afterwards
-    // A nested Start may have reallocated m_entries, but the index still holds, since nothing is
-    // erased while m_running is above 0.
-    Entry& e = m_entries[index];
-    if (m_time.inFrame)
-        e.lastResumeFrame = m_time.frameCount;
-    if (h.done())
-        e.done = true;
-    --m_running;
-    if (m_running == 0)
-        Collect();
+    {
+        RunningScope running(m_running);
+        Routine::Handle h = m_entries[index].handle;
+        h.resume(); // may start or stop routines, so the entry is looked up again afterwards
+        // A nested Start may have reallocated m_entries, but the index still holds, since nothing
+        // is erased while game code runs.
+        Entry& e = m_entries[index];
+        if (m_time.inFrame)
+            e.lastResumeFrame = m_time.frameCount;
+        if (h.done())
+            e.done = true;
+    }
+    Collect();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle)
@@ -102,8 +129,7 @@
         if (e.id == handle.id)
             e.done = true;
     }
-    if (m_running == 0)
-        Collect();
+    Collect();
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner)
@@ -113,8 +139,7 @@
         if (e.owner == owner)
             e.done = true;
     }
-    if (m_running == 0)
-        Collect();
+    Collect();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const
@@ -155,29 +180,60 @@
 
 void RoutineScheduler::Tick()
 {
-    ++m_running;
-    RunDelayedCalls();
-    // Routines started during this pass wait for the next frame: only walk the ones there now.
-    size_t count = m_entries.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (IsDue(m_entries[i]))
-            Resume(i);
-    }
-    --m_running;
-    if (m_running == 0)
-        Collect();
+    {
+        RunningScope running(m_running);
+        RunDelayedCalls();
+        // Routines started during this pass wait for the next frame: only walk the ones there now.
+        size_t count = m_entries.size();
+        for (size_t i = 0; i < count; ++i)
+        {
+            // A predicate may stop the very routine that waits on it and still return true, so
+            // done is read again. It is read by index, since a predicate may also start routines
+            // and reallocate m_entries.
+            if (IsDue(m_entries[i]) && !m_entries[i].done)
+                Resume(i);
+        }
+    }
+    Collect();
 }
 
 void RoutineScheduler::Collect()
 {
+    // Some game code is still running; the outermost caller collects once it has returned.
+    if (m_running > 0)
+        return;
+    // Destroying a frame or a stored function runs destructors of game code, which may call back
+    // into the scheduler. With the count raised, those calls only flag entries or append them.
+    RunningScope running(m_running);
+    // Such a call can flag an entry that the pass has already gone by, so the passes repeat until
+    // one finds nothing to release.
+    bool released = true;
+    while (released)
+    {
+        released = false;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+        {
+            if (!m_entries[i].done || !m_entries[i].handle)
+                continue;
+            // The entry is emptied first, so that the next pass does not destroy the frame again.
+            Routine::Handle h = m_entries[i].handle;
+            m_entries[i].handle = nullptr;
+            h.destroy();
+            released = true;
+        }
+        for (size_t i = 0; i < m_delayed.size(); ++i)
+        {
+            if (!m_delayed[i].cancelled || !m_delayed[i].fn)
+                continue;
+            // Swapped out, the function and its captures are destroyed at the end of this block
+            // and not during the erase below, when the list is half moved.
+            std::function<void()> fn;
+            fn.swap(m_delayed[i].fn);
+            released = true;
+        }
+    }
     // Finished routines go in place, keeping the order of the rest: stable_partition would take a
     // temporary buffer from the heap every time a routine ends, in the middle of play.
-    for (Entry& e : m_entries)
-    {
-        if (e.done)
-            e.handle.destroy();
-    }
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.done; }),
                     m_entries.end());
     m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), [](const Delayed& d) { return d.cancelled; }),
@@ -187,6 +243,9 @@
 void RoutineScheduler::Invoke(Behaviour* owner, std::string_view name, std::function<void()> fn, float delay,
                               float repeatRate)
 {
+    // The scheduler is being destroyed, so the call could never come due.
+    if (m_nextId == 0)
+        return;
     m_delayed.push_back({owner, std::string(name), std::move(fn), m_time.time + std::max(0.0f, delay), repeatRate,
                          false});
 }
@@ -198,8 +257,7 @@
         if (d.owner == owner)
             d.cancelled = true;
     }
-    if (m_running == 0)
-        Collect();
+    Collect();
 }
 
 void RoutineScheduler::CancelInvoke(const Behaviour* owner, std::string_view name)
@@ -209,8 +267,7 @@
         if (d.owner == owner && d.name == name)
             d.cancelled = true;
     }
-    if (m_running == 0)
-        Collect();
+    Collect();
 }
 
 bool RoutineScheduler::IsInvoking(const Behaviour* owner, std::string_view name) const
